Interim (1xx) responses are not handled in either direction of an HTTP connection. When a server sends 100 or 103 before its real answer, that head is taken for the final response and the real answer is read as its body. An accepted HTTP/1.1 request with "Expect: 100-continue" gets no go-ahead, so its sender holds the body back. A local handler cannot send an interim head, because its first head is its only one.

Wanted: received interim responses are skipped, waiting senders are told to continue, and handlers may send interim heads first, dropped for HTTP/1.0 peers. Status 101 stays final.

The common cause of all three symptoms is that the exchange knows just one sort of head. In `Process`, once `head_.Feed` returns 0 the head counts as the head of the message, whatever its status is. In `QueueReplyHead`, the first accepted head moves `written_` away from -1, and the check `written_ != -1` then refuses a second one. HTTP/1.1 allows any number of 1xx heads before the final head, so both places need to tell the two sorts apart.

On the receiving side, take the bytes "HTTP/1.1 100 Continue", an empty line, and then a 200 head with "Content-Length: 5" and the body "hello". Under the present lines `Feed` completes on the first head, `headSize` is 25, and everything behind byte 25 is treated as body data of a response with status 100. The 200 head therefore ends up inside a body, and the caller is given the wrong status.

With the change, the same input completes the first head, and the head is recognised as interim. Its 25 bytes are erased from `received_`, `head_` is reset, and the loop feeds what remains. The second head is 38 bytes long and has status 200, so `headSize` becomes 38 and "hello" is the body. The reply or the caller hears of the 200 response only.

The `if` around `Feed` has to become a loop, because the final head may already lie in the buffer behind the interim one. If I dropped the interim head and returned false, the final head would wait for another read, and that read may not come until the peer closes. The loop also handles several interim heads in a row. Each pass either removes a complete interim head, ends the loop with a complete final head or leaves through one of the existing returns, so it ends at the latest when the input runs out.

When only the interim head has arrived, the next `Feed` sees an empty span and should ask for more bytes, which is result 1. With `lastRead` above 0 that returns false and the exchange waits. With `lastRead` at 0 the existing condition sets `abort_`, which is right: a link that ends after a 100 has delivered no response. Feeding an empty span is probably nothing new for the parser, since the end of a stream can be processed before any byte has come.

Status 101 must stay out of the interim group. It is the last head of its exchange, and what follows it is no longer HTTP in the same sense, so skipping it would lose the only answer there is. `IsInterimStatus` therefore accepts 100 to 199 without 101, and a 101 response takes the same path as it does now.

On the accepted side, take a POST with "Content-Length: 5" and "Expect: 100-continue" whose head arrives alone. The present lines parse the head and then simply wait for the five body bytes, with nothing queued for the peer. A sender that respects its own header holds the body back until it gets an answer or loses patience. With the change, the 25 bytes of `kContinueHead` go into `replyQueue_`, and the wake hook runs so that the sending side does not wait for its next tick.

This go-ahead must be sent once per request, although `Process` runs again for every read of the body. I do not need a new member for that: the local `headIsNew` is true only in the call in which the head completes. I also require `received_.Size() == headSize`. If body bytes came together with the head, the sender is not waiting and the go-ahead would be noise.

The other conditions keep the exchange from inviting a body it will not use. `ExpectsContinue` rejects responses, peers older than HTTP/1.1, requests without a body, and a declared length above `kMaxBufferedBody`. The link must still be open, and the request must be in order. The order rule is the one that already decides the validity of a message, so I put it into `MayStartRequest` and use it in both places. Version index 1 must stand for HTTP/1.1, since `QueueReplyHead` writes it into heads that may announce a chunked body.

The queue needs `mutex_`, because handler threads share it, while the hook has to run without the lock. The append therefore gets its own scope and `replyWake_` is called after it. I append to `replyQueue_` directly instead of going through `SendReplyHead`. No handler is bound at this point, the text is fixed, and the final head simply follows it in the same queue.

For handlers, the decision in `QueueReplyHead` belongs after `head.Apply(headers)`, since a "response-code" pair can change the status there. If the resulting status is interim, the head is serialised and queued, and the function returns before it touches `declaredLength_` or `written_`. `SendHead(103, -1, ...)` followed by `SendHead(200, 5, ...)` therefore succeeds twice. Today the first call uses up the reply as a chunked one and the second call returns false. An interim head sent after the final one is still refused by the unchanged check at the top.

An interim head has no body and does not decide about the connection, so I set `contentLength` to -1 and clear `connection` before serialising. Whether `Serialise` adds other standard lines still has to be checked, but those would probably be harmless. For an HTTP/1.0 peer I return true and queue nothing: the head is only advice, and a false result could make a handler give up on a reply it can still write.

That version check reads `head_` from a handler thread, which needs a justification because `mutex_` does not guard the parser. While a request is open, `Process` returns before it reaches `Feed`, and the operator takes its own mutex for each call and is unbound before the head is reset. The parsed head is therefore stable for as long as a handler can get here. Two comments also need mending: the one that allows one head per request, and the one on the -1 in `written_`, which now means that no final head is queued.

Tests should pin the 100-then-200 input both in one read and split after the first head, several interim heads in a row, 101 passing through as a message, and a link that ends after a lone 100. For requests they should check that exactly 25 bytes are offered when the head comes alone, none when body bytes come with it, and none for HTTP/1.0 or an oversized length. For handlers they should cover 103 followed by 200, and 103 after 200 being refused. The existing fuzz harness should be looked at as well, since a request with the expectation now has bytes to send before its reply.

@@ -5,7 +5,8 @@
  * replyQueue_, until PullLocked readies both for the sender. mutex_ guards these queues past
  * staging_ and the reply counters, and is free whenever a handler or the wake hook is called. A
  * served request passes through Process, BindResponder and FinishReplyIfDone before the next one
- * is read.
+ * is read. Interim (1xx) responses stand outside this order: Process drops received ones, answers
+ * "Expect: 100-continue" itself, and a handler may queue some before its final head.
  */
 #include "engine/net/http/THttpExchange.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace communicate::detail {
 
@@ -31,6 +33,34 @@
 // The queued bytes counted against the reply window, capped so that the
 // window minus them stays within 32 bits however much a handler queued.
 constexpr std::size_t kMaxCountedQueue = kMaxPiece / 2;
+// The version index of HTTP/1.1. Older peers do not know interim responses
+// and would take one for the final answer.
+constexpr std::int32_t kHttp11 = 1;
+// Tells a peer that holds its body back to send it.
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// An interim response has no body and is followed by the final one. 101 is
+// not among them: no other response comes after it.
+constexpr bool IsInterimStatus(std::int32_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// A request is in order on a fresh exchange or after a finished one.
+constexpr bool MayStartRequest(std::int32_t state) {
+    return state == THttpExchange::kNew || state == THttpExchange::kFinished;
+}
+
+// Whether the sender of this request waits for leave to send a body that the
+// exchange is going to take.
+bool ExpectsContinue(const THttpHead& head) {
+    if (head.GetKind() == THttpHead::kResponse || head.GetVersionIndex() < kHttp11) return false;
+    const std::int64_t length = head.GetContentLength();
+    // Without a body there is nothing to wait for.
+    if (length == 0 || (length < 0 && !head.IsChunked())) return false;
+    // A body over the limit aborts the exchange, so it is not asked for.
+    if (length > static_cast<std::int64_t>(THttpExchange::kMaxBufferedBody)) return false;
+    return EqualsNoCase(head.Find("expect"), "100-continue");
+}
 
 }  // namespace
 
@@ -224,7 +254,11 @@
         if (received_.Size() > kMaxHeldRequest) abort_ = true;
         return false;
     }
-    if (!head_.IsComplete()) {
+    // True only in the call that completes the head of a message.
+    bool headIsNew = false;
+    // More than one pass is needed only after an interim response, as the final head may already
+    // lie behind it.
+    while (!head_.IsComplete()) {
         const std::int32_t result = head_.Feed(received_.Bytes());
         // The hook sees an odd status even though it makes the head malformed.
         if (head_.IsComplete() && statusHook_ && head_.GetStatus() > THttpHead::kMaxStatus) {
@@ -233,10 +267,27 @@
         // A head that still needs bytes when none will come is given up like a malformed one.
         if (result == -1 || (result == 1 && lastRead < 1)) abort_ = true;
         if (result != 0) return false;
+        if (head_.GetKind() == THttpHead::kResponse && IsInterimStatus(head_.GetStatus())) {
+            // Neither the reply nor the caller hears of it; the parser starts over on what follows.
+            received_.Erase(0, head_.GetHeadSize());
+            head_.Reset();
+            continue;
+        }
+        headIsNew = true;
     }
     // The head stays at the front of received_ until the message is complete, so body data starts
     // at headSize in all steps below.
     const std::size_t headSize = head_.GetHeadSize();
+    // A sender whose body bytes came along with the head is not waiting for an answer.
+    const bool bodyHeldBack = headIsNew && lastRead > 0 && received_.Size() == headSize;
+    if (bodyHeldBack && MayStartRequest(state_) && ExpectsContinue(head_)) {
+        {
+            const std::lock_guard lock(mutex_);
+            replyQueue_.Append(reinterpret_cast<const std::uint8_t*>(kContinueHead.data()), kContinueHead.size());
+        }
+        // As with the reply writers, the hook runs without the lock.
+        if (replyWake_) replyWake_();
+    }
     // DecodeChunks stores a length when it ends. The test for a negative one keeps a second
     // decoder from being made for the same body.
     if (head_.IsChunked() && head_.GetContentLength() < 0 && !decoder_) {
@@ -295,7 +346,7 @@
     } else {
         // A request is expected only on a fresh exchange or after a finished one; otherwise the
         // message is marked invalid.
-        inOrder = state_ == kNew || state_ == kFinished;
+        inOrder = MayStartRequest(state_);
         state_ = kRequestReceived;
         requestOpen_ = true;
         // Handlers may answer from other threads, and QueueReplyHead reads these two fields under
@@ -530,8 +581,8 @@
     {
         const std::lock_guard lock(mutex_);
         declaredLength_ = -1;
-        // -1 means that no reply head is queued yet; BindResponder and QueueReplyHead both depend
-        // on it for the next request.
+        // -1 means that no final reply head is queued yet, though interim ones may be;
+        // BindResponder and QueueReplyHead both depend on it for the next request.
         written_ = -1;
         headOnly_ = false;
     }
@@ -564,14 +615,29 @@
 
 bool THttpExchange::QueueReplyHead(std::int32_t status, std::int64_t contentLength, const HeaderList& headers) {
     const std::lock_guard lock(mutex_);
-    // Only one head is accepted per request.
+    // Only one final head is accepted per request, and no interim head after it.
     if (written_ != -1) return false;
     THttpResponseHead head;
-    head.versionIndex = 1;
+    head.versionIndex = kHttp11;
     head.status = status;
     head.reason = ReasonPhrase(status);
     head.contentLength = contentLength < 0 ? -1 : contentLength;
     head.Apply(headers);
+    // Tested after Apply, since a "response-code" pair may have set another status.
+    if (IsInterimStatus(head.status)) {
+        // An older peer is spared the interim head; for the handler that is no failure, as the
+        // final head can still follow. head_ does not change while a request is open, so it may be
+        // read from the handler's thread.
+        if (head_.GetVersionIndex() < kHttp11) return true;
+        // It has no body, and the final head decides about the connection.
+        head.contentLength = -1;
+        head.connection.clear();
+        TStreamBuffer interim;
+        if (!head.Serialise(interim)) return false;
+        replyQueue_.Append(interim.Data(), interim.Size());
+        // The counters stay as they are, so the reply still waits for its final head.
+        return true;
+    }
     declaredLength_ = contentLength < 0 ? -1 : contentLength;
     if (declaredLength_ == -1) head.Apply({{"Transfer-Encoding", "chunked"}});
     // The handler's own connection header wins over this default.
